The compressor board tests mostly feed the board well-formed input meant for it. They do not cover slider positions past the ends of the sensor table, inputs moved and put back between two steps, or a write longer than two bytes. Also uncovered are writes and requests for another board type or node, writes to a register the board does not have, requests while it is not connected, and frames from a second board with the same type and node. Please cover these cases, so that a board that starts accepting or answering the wrong frames is noticed. The existing checks must stay, and the board itself must not change.

The present checks mostly follow the normal path: a slider at a position the sensor table holds, a request for the board at type 4 and node 0, a write that arrives or is dropped because the board is not connected. What the board does with input at or past the edges is described in the comments of `BoardCore` and `CompressorBoard`, but those comments fail no build. I want the checks to pin it down.

I start with the slider. The present lines move it to -521 and expect 1023, then to 1600 and expect 14. Both positions lie within the table, which runs from 1950 at count 0 to -521 at count 1023. With -522, each probe of `NTC_SearchTable` finds a higher temperature and moves up, so the last count probed is 1023. With 1951, each probe moves down and the search ends at 0. `NTC_TemperatureToAdc` probably does no more than call this search, so I expect exactly those two counts. One step past each end is enough to show a wrapped or out-of-bounds index.

Next is the push on change. The lines before the one-second status already show that a second `Step100ms` with nothing touched sends nothing. They do not separate a board that compares values with the last ones sent from a board that merely notes that a control was moved. `LastSent` is documented as holding the values last sent, so moving register 0 to 0 degrees and back to its default, and clearing and setting register 9 again, must leave nothing to push. A board that marked inputs as changed on every click would send two frames here and fail.

For answers, the visible end of the expected list has register 57 returning 0x01, 0x02 after a two-byte write. I follow that with a three-byte write of 0x03, 0x04, 0x05. The `HandleData` comment says that the first two bytes are taken big-endian, so the register should become 0x0304, and a later request should bring back 0x03, 0x04. A board that took the last two bytes would answer 0x04, 0x05 instead.

The same place suits requests that are not for this board. A request to type 5 and one to type 4, node 1 must bring no frame. Node 8 is the surprising case: `Accepts` compares the low three bits of the node, and 8 has them all clear, so the board at node 0 does answer. I include it because somebody tidying the comparison could easily change it unnoticed. The answer is expected under node 0, since the board replies with its own address and not with the one it was asked under.

The test for the board that is not connected writes register 19 and later expects an empty `Take`. I put a request for register 8 beside that write, so the same empty result also covers answers. After reconnecting, I check that register 19 is still 0, because the lost write must not turn up late, and then that a fresh write sets it to 1. Without that last step, a board that never took any write to register 19 would pass as well.

Writes that must not be stored get a test of their own. It compares the whole of `Registers` with a copy taken beforehand rather than looking at one register, because a misplaced write could land anywhere. Register 58 is the first number past the 58 registers of the file, and 2047 is the version register. Type 5 and node 1 are the wrong addresses. Comparing the vectors also catches a file that grows to make room for register 58.

That test ends with a write to node 8, which must set register 19 to 1. It is the counterpart of the node 8 request, and it also shows that register 19 can be written, so the unchanged registers before it are not a result of writes failing in general.

The last case is a second `CompressorBoard` on the same hub. It has the same type and node, so its identifiers address the first board just as writes to it do; of the things `Accepts` checks, only the sender tells them apart. I give it a different temperature in register 0 and clear its register 8, so that both values would show if they were taken. I then call `Step1s`, which sends the version and all thirteen inputs, and I require 14 frames at the controller. Without that count, a second board that sent nothing would make the comparison pass for no reason.

I considered sending imitation board frames through a bare endpoint instead of a second board. That would need more setup and would test my imitation rather than the frames a board really sends. The second board also goes out of scope before the fixture's hub, so the destruction order is sound.

I leave one thing out on purpose: a write with no data at all. The `HandleData` comment speaks of one byte or two and says nothing about zero, so any expectation there would be a guess. The remaining expectations follow from documented behaviour or from values already checked. The opening comment should also mention input the board must not take, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The compressor I/O board against a recording controller: its inputs, answers and pushes.
+// The compressor I/O board against a recording controller: its inputs, answers and pushes, and
+// the input at or past the edges that it must limit or ignore.
 #include <gtest/gtest.h>
 
 #include "CompressorBoard.h"
@@ -32,6 +33,11 @@
     EXPECT_EQ(board.Registers[0], 1023) << "the sensor table's lowest temperature";
     board.TrackBarChange(0, 1600);
     EXPECT_EQ(board.Registers[0], 14);
+    // Past either end of the sensor table (-521 and 1950) the count stays at that end.
+    board.TrackBarChange(0, -522);
+    EXPECT_EQ(board.Registers[0], 1023);
+    board.TrackBarChange(0, 1951);
+    EXPECT_EQ(board.Registers[0], 0);
 }
 
 TEST_F(CompressorBoardTest, PushesChangesAtOnceAndEverythingEverySecond)
@@ -50,6 +56,14 @@
     board.CheckBoxClick(9, true);
     board.Step100ms();
     EXPECT_EQ(controller.Take(), (std::vector<BoardFrame>{{4, 0, 9, 1, {0x01}}}));
+    board.Step100ms();
+    EXPECT_TRUE(controller.Take().empty());
+
+    // Inputs moved and put back between two steps do not differ from what was last sent.
+    board.TrackBarChange(0, 0);
+    board.TrackBarChange(0, CompressorBoard::SLIDER_DEFAULTS[0]);
+    board.CheckBoxClick(9, false);
+    board.CheckBoxClick(9, true);
     board.Step100ms();
     EXPECT_TRUE(controller.Take().empty());
 
@@ -75,6 +89,15 @@
                                                           {4, 0, 10, 0, {0x00, 0x01}},
                                                           {4, 0, 46, 0, {0x00, 120}},
                                                           {4, 0, 57, 0, {0x01, 0x02}}}));
+
+    // Of a longer write the first two bytes count.
+    controller.Write(4, 0, 57, {0x03, 0x04, 0x05});
+    controller.Request(5, 0, 57);
+    controller.Request(4, 1, 57);
+    EXPECT_TRUE(controller.Take().empty()) << "another board type and another node";
+    // Only the low three bits of the node are compared; the answer carries the board's own node.
+    controller.Request(4, 8, 57);
+    EXPECT_EQ(controller.Take(), (std::vector<BoardFrame>{{4, 0, 57, 0, {0x03, 0x04}}}));
 }
 
 TEST_F(CompressorBoardTest, NotConnectedItTakesNothingAndStandsStill)
@@ -83,6 +106,7 @@
     controller.Take();
     board.EnabledClick(false);
     controller.Write(4, 0, 19, {1});
+    controller.Request(4, 0, 8);
     // The slider still works while the board is not connected; its change waits and is the one
     // frame sent after reconnecting.
     board.TrackBarChange(3, 0);
@@ -93,6 +117,35 @@
     board.EnabledClick(true);
     board.Step100ms();
     EXPECT_EQ(controller.Take(), (std::vector<BoardFrame>{{4, 0, 3, 2, Word(NTC_TemperatureToAdc(0))}}));
+    // The write made while the board was not connected is lost; the next one arrives.
+    EXPECT_EQ(board.Registers[19], 0);
+    controller.Write(4, 0, 19, {1});
+    EXPECT_EQ(board.Registers[19], 1);
+}
+
+TEST_F(CompressorBoardTest, StoresNoWriteForAnotherBoardOrForARegisterItLacks)
+{
+    const std::vector<uint16_t> before = board.Registers;
+    controller.Write(4, 0, 58, {0x01});  // the first register past the file
+    controller.Write(4, 0, 2047, {0x00, 0x01});
+    controller.Write(5, 0, 19, {1});
+    controller.Write(4, 1, 19, {1});
+    EXPECT_EQ(board.Registers, before);
+    // Node 8 has the low three bits of node 0 and so reaches the board.
+    controller.Write(4, 8, 19, {1});
+    EXPECT_EQ(board.Registers[19], 1);
+}
+
+TEST_F(CompressorBoardTest, TakesNothingFromASecondBoardOfItsTypeAndNode)
+{
+    const std::vector<uint16_t> before = board.Registers;
+    // Both changed inputs would show in the first board's registers if it took them as writes.
+    CompressorBoard second{hub};
+    second.TrackBarChange(0, 1600);
+    second.CheckBoxClick(8, false);
+    second.Step1s();
+    EXPECT_EQ(controller.Take().size(), 14u);
+    EXPECT_EQ(board.Registers, before);
 }
 
 }  // namespace
